A script that starts game-service with a port of 0, such as `--listen 127.0.0.1:0`, cannot learn which port the system chose, because the program prints only "listening". Callers therefore have to pick fixed ports, which collide when several copies run at once. Please add a `--port_file=PATH` flag. Before "listening" appears, the file should hold one line per address, in order: the bound port, a space, and the address as given. A polling reader must never see partial contents or a previous run's ports, and the file should be gone after an orderly stop.

The program announces that it is ready with a fixed text: it prints "listening", flushes standard output and then waits for a signal. That text says nothing about where the server listens. This is fine for the fixed default addresses, but not when the caller passes port 0 and lets the system choose a free port.

Take `--listen 127.0.0.1:0` as an example, and suppose the system hands out port 43121. Under the present lines the caller sees "listening" and nothing else, so the number 43121 stays inside the process. With `--port_file=/tmp/ports` added, the same start is refused today, because ParseFlags returns false for an argument that it does not recognise, and main then prints the usage text and returns 2. In the new version the file /tmp/ports holds the single line `43121 127.0.0.1:0` by the time "listening" is printed.

The simplest alternative is to print the ports on standard output. I reject it because existing callers may compare the output with exactly "listening", and the header comment documents that line. An opt-in file leaves the output as it is for everyone, and it also serves a caller that starts the program in the background and does not hold its output pipe.

For the format I put the port first and the address after it, exactly as the user gave it. Replacing the 0 inside the address would look nicer, but it would need a parser for every address form that gRPC accepts, and an unbracketed IPv6 address can end in ":0" without having a port at all. Copying the address avoids that guesswork. A shell can split the line with `read port addr`, and the line order follows the order of the addresses, so two addresses that both ask for port 0 can still be told apart.

The file has three moments in its life: it is cleared at the start, written once the ports are known, and removed at the end. These share the path and the written text, so I put them in a small class, PortFile, inside the anonymous namespace. An empty path makes all three do nothing, which keeps main free of repeated conditions. It also means that `--port_file=` with no path behaves like leaving the flag out.

Clearing comes first because of polling readers. If an earlier run was killed hard, its file is still there, and a caller that waits for the file to appear would read the dead run's port at once. Clear therefore runs right after the flags are accepted and before the credentials are loaded, so even a start that fails on a certificate leaves no stale file behind. A usage error happens earlier and touches no file. ENOENT counts as success, since a missing file is the normal case.

I use `unlink` here and not `std::remove`, because `std::remove` also deletes an empty directory on POSIX systems. If someone passes a directory by mistake, the program should report an error and leave the directory alone. Any failure other than ENOENT ends the program with status 1 and a message that carries the system's reason.

The write must not expose half a file. Write fills a temporary file beside the target and then renames it over the path, and a rename within one directory is atomic on POSIX. The reader therefore finds either no file or the complete text. The temporary name includes the process id, so two processes that are given the same path do not write into each other's temporary file.

Errors during the write need some care. `fwrite` goes through a buffer, so a full disk may show up only in `fclose`, and its result has to be checked as well. I save errno straight after each call that may fail, because the later calls can overwrite it. If anything fails, the temporary file is deleted and the program returns 1, because a caller that asked for the ports cannot use a server whose ports it cannot learn.

The position of the write relative to the signal handlers matters too. The handlers are already installed before "listening" is printed, so that a caller may send a signal as soon as it reads the line. The file is a second sign of readiness, so it has to come after the handlers for the same reason. Otherwise a SIGTERM sent as soon as the file appears could kill the process by default action and leave the file behind. I place the write between the handlers and the `printf`, so either sign is safe to act on, and a caller that waits for "listening" can read the file without polling.

At the end, the file goes away before `Shutdown` is called, so a new caller is not directed to a port that is about to close. Remove first reads the file back and deletes it only if the text is still the one that this process wrote. This covers a quick restart: main checks the stop flag every 50 milliseconds, and in that time a successor with the same path can already have written its own file. With TCP addresses that ask for port 0, both processes hold their ports at that moment, so the two texts differ and the successor's file survives. A tiny gap remains between the comparison and the `unlink`, which I accept.

Some comments need to follow the change. The header gets the flag and the file's format, the usage text names the flag, and the comment above main that lists the exit codes has to mention the port file. The remark in ParseFlags that "file flags" are accepted without TLS would become ambiguous, because the new flag is also a file flag and works in both modes, so I name the certificate and key flags there.

Callers that do not pass the flag get the same output and exit codes as before. The usage text on standard error gains the new flag, which is the one difference they could notice. The tests that I know of exercise GameTable directly, and the table is not involved here.

A test should start the program with two port 0 addresses and a port file, wait for "listening", and check that the file has two lines in the given order whose ports accept connections. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases worth pinning down are a stale file that gets replaced, a path in a missing directory that gives status 1, and a file overwritten by someone else that is still there after the stop.

@@ -2,17 +2,27 @@
 //
 //   game-service [--listen ADDR]...   (default: 127.0.0.1:50051 and [::1]:50051)
 //                [--use_tls=true --cert_file=PEM --key_file=PEM]
+//                [--port_file=PATH]
 //
 // Plaintext unless --use_tls=true, which serves the certificate chain and
 // key given on every address.
 // Prints "listening" on standard output once it accepts connections, and
 // serves until SIGINT or SIGTERM.
+//
+// An ADDR with port 0 gets a free port from the system. To learn which, pass
+// --port_file: before "listening" is printed, PATH holds one line for each
+// address, in the order given, with the bound port, a space and the ADDR:
+//   43121 127.0.0.1:0
+// The file appears complete or not at all. One left by an earlier run is
+// removed at the start, and the program removes its own when a signal stops
+// it.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +102,7 @@
   std::vector<std::string> listen;
   bool tls = false;
   std::string cert_file, key_file;
+  std::string port_file;  // empty: the ports are not written anywhere
 };
 
 // Leaves `out` alone when the file cannot be opened. An empty file counts as read.
@@ -138,26 +149,99 @@
       f.listen.push_back(argv[++i]);
     } else if (value("use_tls", tls)) {
       f.tls = tls == "true";
-    } else if (!value("cert_file", f.cert_file) && !value("key_file", f.key_file)) {
+    } else if (!value("cert_file", f.cert_file) && !value("key_file", f.key_file) &&
+               !value("port_file", f.port_file)) {
       return false;
     }
   }
-  // TLS needs both files; without it, file flags are accepted and not used.
+  // TLS needs both files; without it, the certificate and key flags are accepted and not used.
   return !f.tls || (!f.cert_file.empty() && !f.key_file.empty());
 }
 
+// The file named by --port_file, which tells callers the ports that were bound. With an empty path
+// every member does nothing and succeeds. Members that return false have printed the reason.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path) {}
+
+  // Removes what an earlier run left behind, so that a caller polling for the file cannot read
+  // that run's ports. Finding no file is the normal case.
+  bool Clear() const {
+    // unlink, unlike std::remove, refuses a directory.
+    if (path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+    return Fail("remove", path_, errno);
+  }
+
+  // Writes one line for each address. `ports` holds the bound port of each entry of `listen`.
+  bool Write(const std::vector<std::string>& listen, const std::vector<int>& ports) {
+    if (path_.empty()) return true;
+    // The address is copied as given, and comes last so that `read port addr` in a shell splits
+    // the line correctly.
+    std::string text;
+    for (size_t i = 0; i < listen.size(); ++i) {
+      text += std::to_string(ports[i]) + " " + listen[i] + "\n";
+    }
+    // Written beside the target and renamed over it, so that a reader never sees half of it. The
+    // process id keeps two processes with the same path out of each other's temporary file.
+    const std::string temp = path_ + "." + std::to_string(getpid()) + ".tmp";
+    std::FILE* out = std::fopen(temp.c_str(), "w");
+    if (!out) return Fail("create", temp, errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;
+    // The text is buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      unlink(temp.c_str());
+      return Fail("write", temp, error);
+    }
+    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+      error = errno;
+      unlink(temp.c_str());
+      return Fail("replace", path_, error);
+    }
+    text_ = text;
+    return true;
+  }
+
+  // Removes the file if it still holds what Write put there. After a quick restart it may already
+  // belong to the next process, which needs it.
+  void Remove() const {
+    std::string found;
+    if (text_.empty() || !ReadFile(path_, found) || found != text_) return;
+    unlink(path_.c_str());
+  }
+
+ private:
+  // Always false, so that callers can return it.
+  static bool Fail(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "game-service: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+
+  std::string path_;
+  std::string text_;  // what Write put in the file; empty until it has succeeded
+};
+
 }  // namespace
 
-// Exits with 2 for bad flags, 1 when a file cannot be read or an address cannot be bound, and 0
-// after a signal.
+// Exits with 2 for bad flags, 1 when a file cannot be read, an address cannot be bound or the port
+// file cannot be replaced, and 0 after a signal.
 int main(int argc, char** argv) {
   Flags flags;
   if (!ParseFlags(argc, argv, flags)) {
     std::fprintf(stderr,
                  "usage: game-service [--listen ADDR]... [--use_tls=true --cert_file=PEM "
-                 "--key_file=PEM]\n");
+                 "--key_file=PEM] [--port_file=PATH]\n");
     return 2;
   }
+  // Cleared before anything else can fail, so that a start that fails later leaves no old ports
+  // for a caller to find.
+  PortFile port_file(flags.port_file);
+  if (!port_file.Clear()) return 1;
   auto creds = Credentials(flags);
   if (!creds) {
     std::fprintf(stderr, "game-service: cannot read %s or %s\n", flags.cert_file.c_str(),
@@ -199,15 +283,20 @@
       return 1;
     }
   }
-  // Installed before "listening" is printed, so a caller that waits for that line can send a
-  // signal at once and still get the orderly shutdown.
+  // Installed before the port file appears and "listening" is printed, so a caller that waits for
+  // either can send a signal at once and still get the orderly shutdown.
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
+  // Written before the line is printed, so a caller that has read "listening" finds the file
+  // without polling for it.
+  if (!port_file.Write(listen, ports)) return 1;
   std::printf("listening\n");
   // Output to a pipe is normally buffered; without the flush a waiting caller would not see the
   // line while the server runs.
   std::fflush(stdout);
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Removed before the shutdown, so that the file sends no new caller to a port about to close.
+  port_file.Remove();
   // Running calls get one second to finish; those still open then are cancelled.
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   return 0;
